The tests of the Australian delivery-point collection only ever collect one or two positions into an array, so the point at which an array has to grow is never exercised. An array that lost, moved or duplicated a position there would still pass, and delivery points would silently drop out of scoring. Pin down that the group and locality arrays keep each position once and in order well past their first allocation, including when positions are collected from the data. The street cases should also confirm that the locality array is left alone.

The delivery-point test collects over a small data set, and the totals it expects are tiny: `greyNull` and `fitzroyNull` in the group array and `localityNull` in the locality array. `AusAddDidOnce` is documented as adding a position once, by linear search, and growing the array by 8 entries from the kernel allocator. With two entries at most, an array needs its first allocation and nothing more. The step where existing entries must survive a reallocation is not reached by these checks.

That step is where a mistake would be hard to notice. If growth dropped the old contents, miscounted the capacity or skipped the duplicate search, the search would most likely still run and simply score the wrong delivery points. The current expectations would stay green, because two positions fit in the first 8 entries.

There is a smaller gap beside it. The loop over later stages and plain mode checks that `groupDidCount` stays 0, and the childless-position test checks the same count. Both ask about a street, and neither looks at the locality array. A street position wrongly filed as a locality would pass there.

I want two tests, because there are two things to pin. The first drives `AusAddDidOnce` directly on both arrays of the exact backup. The second goes through `AusAddDIDPosition` with real streets of the data set, so that the array the strategy itself fills is seen to grow too. I could instead enlarge the data set with nine or more streets that have null children, but that means changing shared support for something that needs only a partly filled array.

For the direct test I add 17 positions, since two blocks of 8 hold 16 and the seventeenth needs a third. The positions go downwards from 1000, so the expected order is the order of arrival and an array that sorted its entries would fail. Each new position is offered twice and the oldest one is offered again after it, which covers a duplicate at either end of the array. The whole content is compared after every step, so a failure shows at the first bad position.

Take the ninth step as an example. The array holds 1000 down to 993, and 992 arrives. The contents must then be 1000 down to 992, nine entries, even though 992 is offered twice and 1000 once more. Nothing in the present checks comes near that: the longest array they expect has two entries.

For the collecting test I first put seven placeholder positions into the group array, starting at 0xf0000000 so that they should lie far above any position in such a small data set. Collecting below `grey` then makes eight entries, and collecting below `fitzroy` needs a ninth. I run both streets twice. The expected result is the seven held positions followed by `greyNull` and `fitzroyNull`, nine entries in all, with the locality array empty. The second round must change nothing.

I check the capacity only as being at least the count. The growth step of 8 is documented, but the exact moment at which the array grows is an internal choice, and a test that fixed it would break on a harmless change. What matters to the scoring is that the contents are right and that the count never exceeds the room. I do use the step of 8 to choose the sizes 17 and 7, because those sizes are what make the tests reach the growth.

Ownership decides where the positions are kept. The arrays belong to the exact backup, and the Australian state is documented to be freed together with every array in it, so using the backup's own fields leaves nothing for the tests to free. Local arrays would need their own release through the kernel allocator. Two short readers on the fixture, `GroupDids` and `LocalityDids`, give the current contents as vectors. The existing expectations in the delivery-point test can use them without changing what they assert.

The locality checks differ slightly between the two existing tests. In the later-stage loop the locality array still holds `localityNull` from stage 0, because only the group count is reset, so the right expectation is that it is unchanged. In the childless test nothing has been collected at all, so it must be empty. The opening comment that lists what the tests cover should also mention growth. No engine code changes, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The Australian search strategy over a small AUS data set: which
 // positions are delivery points (DIDs) and what is collected of them,
+// also when the arrays they are collected in have to grow,
 // the partial recording of a position without children, whether the
 // strategy applies and which tokens are terms, the matched
 // terms a dictionary search asks for, and the stage sequence (no stage
@@ -134,6 +135,9 @@
     static std::vector<uint64_t> Positions(const uint64_t *array, uint64_t count) {
         return count == 0 ? std::vector<uint64_t>{} : std::vector<uint64_t>(array, array + count);
     }
+    // What the exact backup's two DID arrays hold.
+    std::vector<uint64_t> GroupDids() { return Positions(Exact().groupDids, Exact().groupDidCount); }
+    std::vector<uint64_t> LocalityDids() { return Positions(Exact().localityDids, Exact().localityDidCount); }
     std::string Log() const { return log_.sText; }
 
     kt::test::EngineAusSet set_;
@@ -164,9 +168,8 @@
             EXPECT_EQ(flags, c.flags);
         }
     }
-    EXPECT_EQ(Positions(Exact().groupDids, Exact().groupDidCount),
-              (std::vector<uint64_t>{set_.greyNull, set_.fitzroyNull}));
-    EXPECT_EQ(Positions(Exact().localityDids, Exact().localityDidCount), std::vector<uint64_t>{set_.localityNull});
+    EXPECT_EQ(GroupDids(), (std::vector<uint64_t>{set_.greyNull, set_.fitzroyNull}));
+    EXPECT_EQ(LocalityDids(), std::vector<uint64_t>{set_.localityNull});
 
     // Later stages and plain mode give the flags but collect nothing.
     struct Later {
@@ -180,6 +183,7 @@
         uint32_t flags = 0;
         ASSERT_EQ(kt::engine::AusAddDIDPosition(engine_.get(), nullptr, kAusStreet, set_.grey, &flags), KT_OK);
         EXPECT_EQ(flags, 3u);
+        EXPECT_EQ(LocalityDids(), std::vector<uint64_t>{set_.localityNull});
         EXPECT_EQ(Exact().groupDidCount, 0u);
     }
 }
@@ -207,6 +211,7 @@
         EXPECT_EQ(flags, 0u);
         const kt::engine::PartialMatchArray &streets = engine_->scan.partial[kt::engine::kPartialStreet];
         EXPECT_EQ(Positions(streets.positions, streets.count), std::vector<uint64_t>{c.position});
+        EXPECT_TRUE(LocalityDids().empty());
         EXPECT_EQ(Exact().groupDidCount, 0u);
     }
 }
@@ -237,6 +242,58 @@
         if (c.collected != 0) {
             EXPECT_EQ(Exact().groupDids[0], c.position);
         }
+    }
+}
+
+// A DID array grows by 8 entries: it keeps every position once, in the
+// order they came, whatever it already holds is offered again.
+TEST_F(RulesAusSearch, ADidArrayKeepsEachPositionOnceAsItGrows) {
+    constexpr uint64_t kAdded = 17;  // one more than two blocks of 8 hold
+    kt::engine::AusSearchBackup &exact = Exact();
+    struct Case {
+        const char *name;
+        uint64_t **positions;
+        uint64_t *count;
+        uint64_t *capacity;
+    } cases[] = {
+        {"groups", &exact.groupDids, &exact.groupDidCount, &exact.groupDidCapacity},
+        {"localities", &exact.localityDids, &exact.localityDidCount, &exact.localityDidCapacity},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> expected;
+        for (uint64_t i = 0; i < kAdded; ++i) {
+            expected.push_back(1000 - i);
+            for (uint64_t position : {expected.back(), expected.back(), expected.front()})
+                ASSERT_EQ(kt::engine::AusAddDidOnce(c.positions, c.count, c.capacity, position, "test DIDs"), KT_OK);
+            ASSERT_GE(*c.capacity, *c.count);
+            ASSERT_EQ(Positions(*c.positions, *c.count), expected);
+        }
+    }
+}
+
+// Collecting from the data goes on when the array's first 8 entries are
+// used up: the DID below the second street is the ninth.
+TEST_F(RulesAusSearch, CollectingGoesOnPastTheFirstBlockOfTheGroupArray) {
+    kt::engine::AusSearchBackup &exact = Exact();
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 0; i < 7; ++i) {
+        expected.push_back(0xf0000000 + i);
+        ASSERT_EQ(kt::engine::AusAddDidOnce(&exact.groupDids, &exact.groupDidCount, &exact.groupDidCapacity,
+                                            expected.back(), "test DIDs"),
+                  KT_OK);
+    }
+    expected.push_back(set_.greyNull);
+    expected.push_back(set_.fitzroyNull);
+    engine_->search.stage = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (uint64_t street : {set_.grey, set_.fitzroy}) {
+            uint32_t flags = 0;
+            ASSERT_EQ(kt::engine::AusAddDIDPosition(engine_.get(), nullptr, kAusStreet, street, &flags), KT_OK);
+            EXPECT_NE(flags & kt::engine::kAusDidBelow, 0u);
+        }
+        EXPECT_EQ(GroupDids(), expected);
+        EXPECT_TRUE(LocalityDids().empty());
     }
 }
 
